Reply mails lose text when a subject, display name or body holds one of CP932's IBM extension characters, such as the 髙 common in surnames. ISO-2022-JP has no code for these, so a header text stops at the character, a subject that begins with one arrives blank, and the rest of that body line is dropped. Send such a header text or body in UTF-8 so that it arrives whole, and keep each header word within its current length limit. Texts without these characters must go out exactly as they do now, because older handsets expect ISO-2022-JP.

The loss starts in the conversion to ISO-2022-JP. `SjisToJis` is documented to end its text at a double-byte character without a JIS X 0208 code, and the codes from 0xF040 up have none. `EncodedWords` follows the same rule: its first loop stops at the first unit for which `SjisToJis` returns nothing, and only the text before that point is encoded. The body goes through the same converter, so a line ends at such a character too, while the next "<BR>" piece starts afresh.

A subject shows the effect best. Take the four bytes FB FC 8B B4, which are 髙 followed by 橋. The first unit has no JIS code, so `length` stays 0, no piece is produced and `EncodedWords` returns an empty vector. The mail then carries a Subject field with nothing in it. A display name of the same bytes yields no word either, so the name is lost and only the address remains.

The IBM extension characters are real characters with real Unicode values, so the mail can carry them in another character set. UTF-8 is the obvious one, and `qv::Utf8FromCp932` already converts to it. I only want it where ISO-2022-JP would lose something, because ISO-2022-JP is what this client sends everywhere else and old receivers probably handle it best.

One alternative is to map these characters to the duplicate codes that CP932 keeps in lower rows and still label the text ISO-2022-JP. Those rows are not part of JIS X 0208, so readers disagree about them, and the label would be untrue. Replacing the character with "?" would save the rest of the line but still damage a name. Sending everything in UTF-8 would be simpler, but it would change every reply for the sake of a few.

The decision belongs in one predicate, `NeedsUtf8Text`, which walks the text by `CharacterUnit` so that a trail byte is never taken for a lead byte. It looks for a two-byte unit whose lead byte is 0xFA or higher and whose conversion holds no U+FFFD. The second condition keeps broken input on its present path: a lead byte 0xFA followed by a byte that cannot be its trail is no reason to change the character set.

User-defined codes, from 0xF040 to 0xF9FC, also lack a JIS code, but I leave them out of the trigger. In UTF-8 they would become private-use code points that mean nothing to another machine. A text whose only unmapped characters are of that kind still ends where it ends now. If the text also holds an extension character, the whole of it goes out in UTF-8 and nothing is cut.

For headers, the splitting in `HeaderTextPieces` and the filling loop in `EncodedWords` are right for both character sets. Only the conversion, the word encoder and the byte budget differ. I therefore put those three into a small `HeaderCharset` struct and pass it through, which avoids a second copy of the loop. The rule that keeps blanks away from the edges of a word then applies to UTF-8 words as well.

The budget has to be computed for each character set. With `kMaxEncodedWord` at 66, the ISO-2022-JP wrapper takes 18 characters, which leaves 48 for base64 and so 36 bytes per word. The "=?UTF-8?B?" prefix and the suffix take 12, which leaves 54, so 13 whole groups of four and 39 bytes. A full UTF-8 word is then 64 characters long, which is within the same limit. Since chunks grow by whole pieces, no UTF-8 sequence is split between two words, as RFC 2047 requires.

With the new lines the subject FB FC 8B B4 converts to E9 AB 99 E6 A9 8B, and the field reads "Subject: =?UTF-8?B?6auZ5qmL?=" followed by the blank that the subject line always ends in. The choice is made per field, so a sender name in plain JIS characters stays in ISO-2022-JP beside a UTF-8 subject. That is valid, because every encoded word names its own character set.

The body needs one character set for the whole part, since the charset parameter covers all of it. `TextPart` therefore checks the complete body and builds either the ISO-2022-JP part, with the same header lines and the same loop as today, or a UTF-8 part. UTF-8 is 8-bit data, so that part uses base64. The enclosing multipart header can keep saying 7bit truthfully, and no server extension is needed. Base64 lines also never begin with a dot, so dot-stuffing does not arise.

As an example, the body "A髙B<BR>C" produces the lines "A" and "C" today, and both 髙 and B are gone. Under the new lines the text becomes "A髙B", CR LF, "C", CR LF in UTF-8, and the part holds the single line "QemrmUINCkMNCg==". `Utf8BodyText` writes every "<BR>", CR LF, lone CR and lone LF as CR LF before encoding, because text inside base64 must use canonical line breaks too.

Two differences follow for texts that go out in UTF-8. Half-width katakana keep their own form, because UTF-8 has codes for them, while `SjisToJis` writes them full-width. Long body lines are also not shortened, because the transmitted lines are base64 lines of at most 64 characters whatever the length of the text line. Both bring the result closer to what was typed, and neither touches a text that stays in ISO-2022-JP.

The attachment name is not part of this. It goes into a quoted parameter rather than an encoded word, and its encoding is a separate question. The comments that say the mail text is ISO-2022-JP, that the 64-character line length belongs to the attachment, and that an unmapped character ends a header text all need to be corrected along with the code.

Tests should pin the two examples above byte for byte, together with a long subject that mixes 髙 with ordinary kanji and blanks. For that subject every word should stay within 66 characters and decode by itself to valid UTF-8. A body and a subject made only of JIS characters should give the same bytes as before. A text with only a user-defined code such as F0 40 should still end there, and so should one with the invalid pair FA 20.

@@ -1,6 +1,7 @@
 // The SMTP half of CMailClient: one reply mail per connection (RFC 5321, HELO, no
-// authentication), a two-part MIME mail (RFC 2045/2046) whose text is ISO-2022-JP (RFC 1468)
-// and whose picture is a base64 attachment read from a prepared file.
+// authentication), a two-part MIME mail (RFC 2045/2046) whose text is ISO-2022-JP (RFC 1468),
+// or UTF-8 when it holds a CP932 extension character that ISO-2022-JP has no code for, and
+// whose picture is a base64 attachment read from a prepared file.
 
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 constexpr size_t kMaxLineContent = 998;
 // A reply is judged by its first line; a server that keeps talking past this is refused.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
-// Base64 text of the attachment goes out in lines of this many characters.
+// Base64 text, of the attachment and of a text part in UTF-8, goes out in lines of this many
+// characters.
 constexpr size_t kBase64LineLength = 64;
 
 constexpr std::string_view kBreakToken = "<BR>";
@@ -85,6 +87,29 @@
 // ISO-2022-JP bytes one word carries: its base64 text holds 4 characters per 3 bytes.
 constexpr size_t kJisBytesPerWord = (kMaxEncodedWord - kEncodedWordOverhead) / 4 * 3;
 
+constexpr std::string_view kUtf8WordPrefix = "=?UTF-8?B?";
+// UTF-8 bytes one word carries, by the same reckoning.
+constexpr size_t kUtf8BytesPerWord =
+    (kMaxEncodedWord - kUtf8WordPrefix.size() - (sizeof kEncodedWordSuffix - 1)) / 4 * 3;
+
+// U+FFFD in UTF-8: what qv::Utf8FromCp932 writes in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One encoded word "=?UTF-8?B?...?=" of `utf8`, which holds whole characters only (RFC 2047 5).
+std::string EncodeUtf8Word(std::string_view utf8) {
+  return std::string(kUtf8WordPrefix) + Base64Encode(utf8) + kEncodedWordSuffix;
+}
+
+// What the encoded words of a header text depend on in its character set.
+struct HeaderCharset {
+  std::string (*fromSjis)(std::string_view sjisText);  // converts a text of whole characters
+  std::string (*encodeWord)(std::string_view text);    // makes one word of converted text
+  size_t bytesPerWord;                                 // most converted bytes in one word
+};
+
+constexpr HeaderCharset kJisHeader = {SjisToJis, EncodeWord, kJisBytesPerWord};
+constexpr HeaderCharset kUtf8Header = {qv::Utf8FromCp932, EncodeUtf8Word, kUtf8BytesPerWord};
+
 // Bytes of the character of Shift_JIS `text` at `i` as one unit: a double-byte character, a
 // half-width katakana with its voiced or semi-voiced mark, or one byte.
 size_t CharacterUnit(std::string_view text, size_t i) {
@@ -96,11 +121,30 @@
   return 1;
 }
 
+// True when Shift_JIS `text` holds a character that UTF-8 can carry and ISO-2022-JP cannot:
+// one of CP932's IBM extension characters (lead byte 0xFA or higher; 0xFBFC, a form of the
+// kanji for "high", is common in surnames). SjisToJis would end the text there. User-defined
+// codes (0xF040 to 0xF9FC) do not count: they mean nothing on another machine, whatever the
+// character set. Neither do pairs that are no character at all.
+bool NeedsUtf8Text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t unit = CharacterUnit(text, i);
+    if (unit == 2 && static_cast<unsigned char>(text[i]) >= 0xFA) {
+      std::string utf8 = qv::Utf8FromCp932(text.substr(i, unit));
+      if (utf8.find(kReplacementCharacter) == std::string::npos) return true;
+    }
+    i += unit;
+  }
+  return false;
+}
+
 // The pieces a header text may be split into between two encoded words: characters, with a
 // blank always kept together with the characters on both its sides. Readers treat a blank at
 // the edge of an encoded word differently (some show it twice), so no word begins or ends
 // with one. A piece too long for one word falls back to single characters.
-std::vector<std::string_view> HeaderTextPieces(std::string_view text) {
+std::vector<std::string_view> HeaderTextPieces(std::string_view text,
+                                               const HeaderCharset& charset) {
   std::vector<std::string_view> pieces;
   size_t i = 0;
   while (i < text.size()) {
@@ -110,7 +154,7 @@
       if (end < text.size()) end += CharacterUnit(text, end);
     }
     std::string_view piece = text.substr(i, end - i);
-    if (SjisToJis(piece).size() <= kJisBytesPerWord) {
+    if (charset.fromSjis(piece).size() <= charset.bytesPerWord) {
       pieces.push_back(piece);
     } else {
       for (size_t k = i; k < end; k += CharacterUnit(text, k)) {
@@ -122,33 +166,43 @@
   return pieces;
 }
 
-// The encoded words of the Shift_JIS header text `sjisText` (RFC 2047, ISO-2022-JP, "B"):
-// as many words as needed, each at most kMaxEncodedWord characters and each a whole
-// ISO-2022-JP text that begins and ends in ASCII (RFC 1468), cut only between the pieces of
-// HeaderTextPieces. A character without a JIS X 0208 code ends the text. Empty text gives no
-// word.
+// The length of the prefix of Shift_JIS `text` that ISO-2022-JP can carry: a character without
+// a JIS X 0208 code ends it, as in SjisToJis.
+size_t JisTextLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t unit = CharacterUnit(text, length);
+    if (SjisToJis(text.substr(length, unit)).empty()) break;
+    length += unit;
+  }
+  return length;
+}
+
+// The encoded words of the Shift_JIS header text `sjisText` (RFC 2047, "B"): as many words as
+// needed, each at most kMaxEncodedWord characters, cut only between the pieces of
+// HeaderTextPieces. Empty text gives no word.
+// - The words are ISO-2022-JP, each a whole text that begins and ends in ASCII (RFC 1468). A
+//   user-defined code or an invalid pair, which has no JIS X 0208 code, ends the text.
+// - When NeedsUtf8Text says so, all words of the text are UTF-8 instead, each of whole
+//   characters, and nothing ends the text early.
 std::vector<std::string> EncodedWords(std::string_view sjisText) {
-  // A character without a JIS X 0208 code ends the text, as SjisToJis does.
-  size_t length = 0;
-  while (length < sjisText.size()) {
-    size_t unit = CharacterUnit(sjisText, length);
-    if (SjisToJis(sjisText.substr(length, unit)).empty()) break;
-    length += unit;
-  }
+  const bool utf8 = NeedsUtf8Text(sjisText);
+  const HeaderCharset& charset = utf8 ? kUtf8Header : kJisHeader;
+  std::string_view text = utf8 ? sjisText : sjisText.substr(0, JisTextLength(sjisText));
   std::vector<std::string> words;
-  std::string chunk;     // Shift_JIS text of the word being filled
-  std::string chunkJis;  // its ISO-2022-JP form
-  for (std::string_view piece : HeaderTextPieces(sjisText.substr(0, length))) {
-    std::string candidate = SjisToJis(chunk + std::string(piece));
-    if (candidate.size() > kJisBytesPerWord && !chunk.empty()) {
-      words.push_back(EncodeWord(chunkJis));
+  std::string chunk;      // Shift_JIS text of the word being filled
+  std::string converted;  // its form in the character set of the words
+  for (std::string_view piece : HeaderTextPieces(text, charset)) {
+    std::string candidate = charset.fromSjis(chunk + std::string(piece));
+    if (candidate.size() > charset.bytesPerWord && !chunk.empty()) {
+      words.push_back(charset.encodeWord(converted));
       chunk.clear();
-      candidate = SjisToJis(piece);
+      candidate = charset.fromSjis(piece);
     }
     chunk += piece;
-    chunkJis = std::move(candidate);
-  }
-  if (!chunk.empty()) words.push_back(EncodeWord(chunkJis));
+    converted = std::move(candidate);
+  }
+  if (!chunk.empty()) words.push_back(charset.encodeWord(converted));
   return words;
 }
 
@@ -307,6 +361,59 @@
     text.remove_prefix(token + kBreakToken.size());
   }
   return pieces;
+}
+
+// The text part in ISO-2022-JP: its header lines, the empty line and the lines of `sjisBody`,
+// a new one at every "<BR>".
+std::vector<std::string> JisTextPart(std::string_view sjisBody) {
+  std::vector<std::string> lines;
+  lines.push_back("Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n");
+  lines.push_back("Content-Transfer-Encoding: 7bit\r\n");
+  lines.push_back("\r\n");
+  for (std::string_view piece : SplitAtBreaks(sjisBody)) {
+    for (const std::string& line : BodyLines(piece)) lines.push_back(line + "\r\n");
+  }
+  return lines;
+}
+
+// The body text in UTF-8 as base64 must hold it (RFC 2045 6.8: line breaks as CR LF): every
+// "<BR>", CR LF, lone CR and lone LF becomes CR LF, and the last line ends in one too.
+std::string Utf8BodyText(std::string_view sjisBody) {
+  std::string text;
+  for (std::string_view piece : SplitAtBreaks(sjisBody)) {
+    std::string utf8 = qv::Utf8FromCp932(piece);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      if (utf8[i] != '\r' && utf8[i] != '\n') {
+        text += utf8[i];
+        continue;
+      }
+      if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      text += "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The text part in UTF-8: its header lines, the empty line and the base64 lines of the body.
+// Base64 keeps the mail 7-bit, so no server extension is needed; its lines never begin with
+// "." and never reach the length limit of a text line, however long a line of the body is.
+std::vector<std::string> Utf8TextPart(std::string_view sjisBody) {
+  std::vector<std::string> lines;
+  lines.push_back("Content-Type: text/plain; charset=\"UTF-8\"\r\n");
+  lines.push_back("Content-Transfer-Encoding: base64\r\n");
+  lines.push_back("\r\n");
+  const std::string encoded = Base64Encode(Utf8BodyText(sjisBody));
+  for (size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
+    lines.push_back(encoded.substr(i, kBase64LineLength) + "\r\n");
+  }
+  return lines;
+}
+
+// The lines of the text part for the Shift_JIS text `sjisBody`. The part has one character set
+// for all its lines: ISO-2022-JP, or UTF-8 when any line holds a character that needs it.
+std::vector<std::string> TextPart(std::string_view sjisBody) {
+  return NeedsUtf8Text(sjisBody) ? Utf8TextPart(sjisBody) : JisTextPart(sjisBody);
 }
 
 // Whether the EHLO reply `reply` lists the extension `keyword` (RFC 5321 4.1.1.1: one per
@@ -592,12 +699,7 @@
   lines.push_back("\r\n");
 
   lines.push_back("--" + boundary + "\r\n");
-  lines.push_back("Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n");
-  lines.push_back("Content-Transfer-Encoding: 7bit\r\n");
-  lines.push_back("\r\n");
-  for (std::string_view piece : SplitAtBreaks(bodyText_)) {
-    for (std::string& line : BodyLines(piece)) lines.push_back(line + "\r\n");
-  }
+  for (std::string& line : TextPart(bodyText_)) lines.push_back(std::move(line));
   lines.push_back("--" + boundary + "\r\n");
   for (const std::string& line : lines) {
     if (!connection.SendAll(line)) return kSmtpBroken;
